The normalize tests cannot ask for the option that leaves a file alone when it is already near its target loudness, because their render helper always runs with that tolerance at 0. Make the tolerance available there and cover what it promises. A WAV within the tolerance should come out as a byte-for-byte copy, and one converted between WAV and FLAC should get no gain. A file should still be normalized when it lies outside the tolerance, when the option is off, when a mastering preset is chosen, or when its true peak is over the ceiling. A mistake here would change or skip files unnoticed.

The `Render` helper is how these tests call `normalize`, and its constructor ends at `peak_handling`. The call inside it also stops there, so the parameters behind it keep their defaults. One of those is `on_target_lu`, which is 0 by default and means off. A test written with the helper therefore always gets the ordinary path, where a gain is worked out and the file is rendered.

The promise behind that parameter is specific enough to check. With a tolerance above 0 and no mastering, an input whose loudness is within the tolerance and whose true peak is under the ceiling is left at its level. It is copied as it is when the output has its own format, and converted without gain otherwise. `ProcessResult::on_target` then says `copied` or `converted`, and it is empty for every other file.

The smallest way in is one more constructor argument at the end of `Render`, defaulting to 0. The calls that stop earlier then pass the same value that `normalize` already assumes. The two parameters between `peak_handling` and the tolerance, the measured input and the album gain, get `nullptr` and `std::nullopt`, which are their declared defaults. I prefer this to building an `FFMpegProcessor` by hand in each new test, because the helper already owns the callbacks and the codec lookup.

The expected loudness should not be a constant guessed from the noise expression. Each test measures its own fixture with `measure_loudness`, which goes through libebur128, and sets the target relative to that figure. The offset for a file that counts as on target is 0.3 LU against a tolerance of 0.5 LU. That leaves 0.2 LU for a small disagreement between the two meters, and 0.3 LU is still large enough to notice if a gain was applied by mistake.

Take the stereo noise WAV with a measured loudness L and a target of L + 0.3. Through the helper as it stands, the tolerance is 0, so the output is a fresh render raised by about 0.3 dB and its bytes differ from the input's. With a tolerance of 0.5 passed on, the output should be the input's bytes and `on_target` should be `copied`. The option-off case keeps the first behaviour pinned, so the copy can be put down to the tolerance.

Two further cases in the same table mark the limits of the rule. A target of L + 1.0 lies outside 0.5 LU, so that file must be rendered, and its loudness must land within 0.5 LU of the new target. A plain copy would miss by a whole LU and fail there. The `Punchy` case keeps the target within the tolerance but asks for mastering, which a copy would silently drop, so the bytes have to differ.

I compare the bytes as a boolean and not with `EXPECT_EQ` on two strings. A failure would otherwise print two complete WAV files into the test output. The test also checks that the input is unchanged and that no temporary file remains, since a copy probably takes a different route through the code than a render does. Each case removes its output, so a leftover file from one case cannot satisfy the next.

The conversion needs a test of its own, because its bytes cannot match and its evidence is the level. A 24-bit WAV goes to FLAC and a FLAC made from it goes to WAV, again with the target 0.3 LU above the measured level. The output must read within 0.05 LU of the input, so a render that moved it to the target would fail by a clear margin. I also check codec, sample rate and channel count, because skipping the gain must not skip the format rules.

I leave the lossy formats out of that conversion test on purpose. The fixture is white noise, and a lossy encoder may remove some of its top end, which would lower the loudness without any gain being involved. The 0.05 LU bound would then be judging the encoder. WAV and FLAC keep the samples closely enough for the figure to mean what the test says.

The true-peak condition deserves a signal whose peak is known exactly. A sine at amplitude 0.5 peaks at -6.02 dBTP, and the test sets its measured loudness as the target, so loudness alone would always let it through. With a ceiling of -1 dBTP it must be copied. With a ceiling of -9 dBTP the peak is about 3 dB too high, so the same file must be brought down even though its loudness is exactly on target.

For that case I choose the `lower` peak handling instead of the default `limit`. A steady sine has a fixed distance between peak and loudness, so a limiter could not hold the loudness while taking 3 dB off the peak, and the result would depend on how the limiter gives up. With `lower`, one gain of about -3 dB is the expected answer and `gain_used` should be `lowered`. Loudness and true peak must then move by the same amount, and the test compares the two differences to within 0.1 dB.

All the fixtures in the new tests are stereo and five seconds long, which keeps them above loudnorm's three-second window and its special case for short inputs. I have not pinned any message text for copied or converted files, since I would only be guessing at the wording. The description at the top should mention inputs already on target, because the tests now cover them alongside the format rules and the mends.

@@ -1,5 +1,6 @@
 // normalize against the real ffmpeg: format rules read back with ffprobe,
-// what happens to the files, and the mends to loudnorm's pitfalls.
+// what happens to the files, inputs already on target, and the mends to
+// loudnorm's pitfalls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +32,7 @@
     Render(const std::string& input, const std::string& output, const std::string& format,
            const std::string& mode = "linear", const std::string& preset = "Transparent",
            double lufs = -14.0, double tp = -1.0, const std::string& ffmpeg_dir = FFMPEG_DIR,
-           const std::string& peak_handling = "limit") {
+           const std::string& peak_handling = "limit", double on_target_lu = 0) {
         FFMpegProcessor processor(
             ffmpeg_dir,
             [this](const std::string& line) {
@@ -40,7 +41,8 @@
             },
             [this](auto) { ++children; });
         result = processor.normalize(input, output, lufs, tp, *constants::codec_for_format(format),
-                                     {}, mode, format, preset, peak_handling);
+                                     {}, mode, format, preset, peak_handling, nullptr,
+                                     std::nullopt, on_target_lu);
     }
 
     bool stayed_linear() const { return result.gain_used == "linear"; }
@@ -87,6 +89,32 @@
     }
 }
 
+// An input already on target goes into another format at its own level, and
+// the format rules hold for it too.
+TEST(NormalizeFormats, AnInputAlreadyOnTargetIsConvertedWithoutGain) {
+    TempDir dir;
+    const std::string wav = dir.file("song.wav");
+    const std::string flac = dir.file("song.flac");
+    make_signal(NOISE + "|" + NOISE, 48000, 5, "pcm_s24le", wav);
+    make_audio({"-i", wav, "-c:a", "flac"}, flac);
+    const double level = measure_loudness(wav).integrated_lufs;
+    for (const std::string format : {"FLAC", "WAV"}) {
+        SCOPED_TRACE(format);
+        const bool to_flac = format == "FLAC";
+        const std::string output =
+            dir.file("out-Normalized" + constants::output_extension_for_format(format));
+        Render render(to_flac ? wav : flac, output, format, "linear", "Transparent", level + 0.3,
+                      -1.0, FFMPEG_DIR, "limit", 0.5);
+        ASSERT_EQ(render.result.return_code, 0) << render.result.text;
+        EXPECT_EQ(render.result.on_target, "converted");
+        const auto facts = probe(output);
+        EXPECT_EQ(facts.at("codec_name"), to_flac ? "flac" : "pcm_s24le");
+        EXPECT_EQ(facts.at("sample_rate"), "48000");
+        EXPECT_EQ(facts.at("channels"), "2");
+        EXPECT_NEAR(measure_loudness(output).integrated_lufs, level, 0.05);
+    }
+}
+
 // Without ffprobe, both modes learn the input's shape from ffmpeg's own
 // description of it in their first read (linear mode's meter, dynamic mode's
 // look for where the sound starts); a file ffmpeg does not describe falls
@@ -165,6 +193,39 @@
     EXPECT_EQ(fs::last_write_time(input), input_time);
 }
 
+TEST(NormalizeFiles, AnInputAlreadyOnTargetIsCopiedByteForByte) {
+    TempDir dir;
+    const std::string input = dir.file("song.wav");
+    make_signal(NOISE + "|" + NOISE, 44100, 5, "pcm_s16le", input);
+    const std::string input_bytes = read_file(input);
+    const double level = measure_loudness(input).integrated_lufs;
+    const struct {
+        const char* name;
+        double lufs;
+        std::string preset;
+        double on_target_lu;
+        bool copied;
+    } cases[] = {
+        {"within the tolerance", level + 0.3, "Transparent", 0.5, true},
+        {"outside the tolerance", level + 1.0, "Transparent", 0.5, false},
+        {"option off", level + 0.3, "Transparent", 0, false},
+        {"mastered", level + 0.3, "Punchy", 0.5, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string output = dir.file("song-Normalized.wav");
+        Render render(input, output, "WAV", "linear", c.preset, c.lufs, -1.0, FFMPEG_DIR, "limit",
+                      c.on_target_lu);
+        ASSERT_EQ(render.result.return_code, 0) << render.result.text;
+        EXPECT_EQ(render.result.on_target, c.copied ? "copied" : "");
+        EXPECT_EQ(read_file(output) == input_bytes, c.copied);
+        EXPECT_NEAR(measure_loudness(output).integrated_lufs, c.lufs, 0.5);
+        EXPECT_TRUE(read_file(input) == input_bytes) << "the input was written";
+        EXPECT_FALSE(fs::exists(dir.file("song-Normalized.temp.wav")));
+        fs::remove(output);
+    }
+}
+
 // The meter's runs (before the render and on the result) print a summary and
 // statistics that say nothing to a person: the panel and the log show the
 // render's own output and the arrow lines only. The readings keep a
@@ -323,6 +384,31 @@
     ASSERT_TRUE(render.result.output_loudness);
     EXPECT_LE(render.result.output_loudness->true_peak_dbtp, -1.0 + 0.1);
     EXPECT_LT(measure_loudness(dir.file("clicks-Normalized.wav")).integrated_lufs, -14.5);
+}
+
+// A sine that peaks at -6.02 dBTP, with its own loudness as the target: it is
+// left alone under a ceiling of -1 dBTP, and brought down under one of -9.
+TEST(NormalizeMends, AnInputOnTargetButOverTheCeilingIsStillLowered) {
+    TempDir dir;
+    const std::string input = dir.file("tone.wav");
+    make_signal("0.5*sin(2*PI*440*t)|0.5*sin(2*PI*440*t)", 44100, 5, "pcm_s16le", input);
+    const Loudness before = measure_loudness(input);
+    const std::string output = dir.file("tone-Normalized.wav");
+    Render under(input, output, "WAV", "linear", "Transparent", before.integrated_lufs, -1.0,
+                 FFMPEG_DIR, "lower", 0.5);
+    ASSERT_EQ(under.result.return_code, 0) << under.result.text;
+    EXPECT_EQ(under.result.on_target, "copied");
+
+    Render over(input, output, "WAV", "linear", "Transparent", before.integrated_lufs, -9.0,
+                FFMPEG_DIR, "lower", 0.5);
+    ASSERT_EQ(over.result.return_code, 0) << over.result.text;
+    EXPECT_EQ(over.result.on_target, "");
+    EXPECT_EQ(over.result.gain_used, "lowered");
+    const Loudness after = measure_loudness(output);
+    EXPECT_LE(after.true_peak_dbtp, -9.0 + 0.1);
+    EXPECT_NEAR(after.integrated_lufs - before.integrated_lufs,
+                after.true_peak_dbtp - before.true_peak_dbtp, 0.1)
+        << "one gain moves both alike";
 }
 
 // A disk that fills up during the render: ffmpeg may still exit with 0, but
